The suite says that each wait between modem-line commands is kept, but it only measures the waits before the first request. An `--after-sequence` that drops its waits would still pass, although a board needs that pulse to start its new program. Check those waits too, including a sequence that moves both lines, and make a failure say which two commands came too close together.

Also cover an RFC 2217 server that receives DTR or RTS commands but never confirms them. The command must reach the server before the data, there must be one warning naming the line, and the board must still be flashed.

The test `modemLinesAsTheServerSeesThem` works from the records of an RFC 2217 server, where each record holds a text and the time it arrived. It finds the first "data" record, collects the "control" records before it together with their times, and compares both the order and the gaps. For the records from the first data onwards it only strips "data" and "closed" and compares the remaining texts with `after`. The times of those later records are never read.

That is a real gap, because the header comment promises commands "in order, each wait kept" and then mentions the `--after` ones in the same breath. A reset pulse after the upgrade matters as much as one before it: if the line goes on and off with no wait between, the board may not notice it. The present test cannot tell a proper pulse from one that has collapsed.

Take the row with `--after-sequence` set to `rts=1,wait=30,rts=0`. Suppose the server records "control 11" at 2000 ms and "control 12" at 2005 ms. Today `rest` is the list of those two texts, it equals `after`, and the row passes although the wait of 30 ms was lost. With a least gap of 30 for that row, the difference of 5 ms is too small, and the check fails with "control 11 to control 12: 5 ms, not 30".

If the same two records arrive at 2000 and 2034 ms, the difference is 34 ms and the row passes, as it should. Only a lower limit makes sense here. A loaded machine can always stretch a wait, so an upper limit would make the test depend on the scheduler, and the existing check before the first request has no upper limit either.

The simplest approach would be to copy the collecting loop and the gap loop for the second half of the records. I would then have the same filter twice, including the exception for "control 1", which is the no-flow-control setting and not a modem line. I prefer to take the loop out of the test as `lineCommands`, which works on a range of records, and to let `shortGap` compare its times with a list of least gaps. Both halves of the run then go through the same code.

`shortGap` returns a text instead of calling `QVERIFY2` itself. A Qt Test macro that fails inside a helper returns only from that helper, so the calling test would carry on unless it asked about the failure. With a returned text the check stays in the test function, and an empty string means that every listed wait was kept. The message also gets better: the present one prints a bare number of milliseconds, which does not say which pair of commands it belongs to.

The order of the checks matters. `shortGap` reads the command after each gap by index, so the list must be known to be long enough first. Before the data, `QCOMPARE(first.what, before)` guarantees this, and after the data the comparison of `rest` with `after` does. I keep that comparison exactly as it is, because it also catches records that are not modem-line commands at all, such as an unexpected negotiation late in the run, which `lineCommands` would skip.

The new data column is `afterGaps`, next to `after`, so a row reads in the same way for both halves. The `--reset-sequence` row has no commands afterwards and gets an empty list. The row with `--after reset` also gets an empty list. Its pulse probably follows `--reset-ms`, but that is an inference about the program which still has to be checked, and I do not want to state a number in a test on a guess. Its order is still compared.

One wait of 30 ms is a thin sample, so I add a row with `dtr=1,wait=80,rts=1,dtr=0,wait=40,rts=0` after the upgrade. It should arrive as "control 8", "control 11", "control 9", "control 12" with least gaps of 80, 0 and 40. The zero in the middle stands for two commands with no wait between them, the same convention that the existing `--reset-sequence` row uses. Because the two waits differ, a mix-up between them shows: if 80 and 40 were swapped, the first gap would probably be too short.

The second gap concerns a server that takes the command and says nothing. The test server already has a setting for this, `ackLines`, which suppresses the answers to the DTR and RTS commands. The header comment lists ser2net in front of a pseudo-terminal, raw TCP and a bare pseudo-terminal, and none of these records what the client actually sent. With the recording server I can check both the warning and the command that led to it.

The new test runs two rows. `--reset dtr --after reset` must give a warning naming DTR, with "control 8" as the first modem-line command, and `rts=1,wait=10,rts=0` must name RTS, with "control 11" first. For a server at `rfc2217://127.0.0.1:40000`, the error in the DTR row has to begin with that address, followed by "cannot set DTR" and the reason that mentions 0.5 s. I compare the beginning only, since the advice to the user after it is not what this test is about.

I look only at the first modem-line command before the data. Whether the program tries the rest of the sequence after a command goes unconfirmed is its own decision, and demanding an exact list would turn a guess into a requirement. What must hold is that the command was really sent, that it came before the data, and that there is exactly one warning in the run, even when `--after reset` asks for the lines a second time.

The test also has to show that the upgrade goes on. It expects exit code 0 and then waits with `QTRY_COMPARE` until the simulator's output file equals `m_image`, which allows for the file being finished slightly after the flasher ends. It removes its own output file before the simulator starts, so the result of an earlier row cannot satisfy the comparison. Leaving out `--fast` keeps the run at the program's normal pace.

I write this as a separate test instead of folding it into the one for ports without modem lines, because it needs the records of the server and a different setup. The header comment gains the new kind of port, so that it still describes what the suite covers. What the tests must pin down is then clear: listed waits hold on both sides of the data, and a server that does not confirm a line costs one warning but never the upgrade.

@@ -1,7 +1,8 @@
 // iap-flash and the modem lines, as a process: the commands as a recording RFC 2217 server
 // receives them (in order, each wait kept, all before the first request; the --after ones
 // after the last package), and ports without modem lines (ser2net in front of a
-// pseudo-terminal, raw TCP, a pseudo-terminal itself), which get one warning and are flashed.
+// pseudo-terminal, raw TCP, a pseudo-terminal itself, a server that never confirms a line),
+// which get one warning and are flashed.
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,6 +15,42 @@
 #include <memory>
 
 using namespace flashrun;
+
+// Modem-line commands as the server received them, each with the time it arrived.
+struct LineCommands
+{
+    QStringList what;
+    QList<qint64> ms;
+};
+
+// Those among the records from `from` up to, not including, `to`. "control 1" (no flow
+// control) is one of the settings, not a line.
+static LineCommands lineCommands(const Rfc2217Server &server, int from, int to)
+{
+    LineCommands lines;
+    for (int i = from; i < to; ++i) {
+        const Rfc2217Server::Record &r = server.records.at(i);
+        if (r.what.startsWith(QLatin1String("control ")) && r.what != QLatin1String("control 1")) {
+            lines.what << r.what;
+            lines.ms << r.ms;
+        }
+    }
+    return lines;
+}
+
+// The first gap shorter than its least ms, in words; empty when every wait was kept.
+static QString shortGap(const LineCommands &lines, const QList<int> &least)
+{
+    for (int i = 0; i < least.size(); ++i) {
+        const qint64 ms = lines.ms.at(i + 1) - lines.ms.at(i);
+        if (ms < least.at(i))
+            return QStringLiteral("%1 to %2: %3 ms, not %4")
+                .arg(lines.what.at(i), lines.what.at(i + 1))
+                .arg(ms)
+                .arg(least.at(i));
+    }
+    return QString();
+}
 
 class TestResetLines : public QObject
 {
@@ -24,6 +61,8 @@
     void modemLinesAsTheServerSeesThem();
     void portWithoutModemLines_data();
     void portWithoutModemLines();
+    void serverWithoutConfirmation_data();
+    void serverWithoutConfirmation();
     void watchModeResetsEachBoard();
 
 private:
@@ -50,23 +89,30 @@
 void TestResetLines::modemLinesAsTheServerSeesThem_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QStringList>("before"); // SET-CONTROL values before the first request
-    QTest::addColumn<QList<int>>("gaps");    // least ms between them
-    QTest::addColumn<QStringList>("after");  // after the last package
+    QTest::addColumn<QStringList>("before");   // SET-CONTROL values before the first request
+    QTest::addColumn<QList<int>>("gaps");      // least ms between them
+    QTest::addColumn<QStringList>("after");    // after the last package
+    QTest::addColumn<QList<int>>("afterGaps"); // least ms between those
     QTest::addColumn<bool>("commandsInData");
 
     QTest::newRow("--reset rts --reset-ms 120 --after reset")
         << QStringList{"--reset", "rts", "--reset-ms", "120", "--after", "reset"}
         << QStringList{"control 11", "control 12"} << QList<int>{120}
-        << QStringList{"control 11", "control 12"} << false;
+        << QStringList{"control 11", "control 12"} << QList<int>() << false;
     QTest::newRow("--reset-sequence, two lines")
         << QStringList{"--reset-sequence", "dtr=1,rts=1,wait=100,dtr=0,wait=50,rts=0"}
         << QStringList{"control 8", "control 11", "control 9", "control 12"}
-        << QList<int>{0, 100, 50} << QStringList() << false;
+        << QList<int>{0, 100, 50} << QStringList() << QList<int>() << false;
     QTest::newRow("--reset dtr, --after-sequence, telnet commands among the data")
         << QStringList{"--reset", "dtr", "--after-sequence", "rts=1,wait=30,rts=0"}
         << QStringList{"control 8", "control 9"} << QList<int>{100}
-        << QStringList{"control 11", "control 12"} << true;
+        << QStringList{"control 11", "control 12"} << QList<int>{30} << true;
+    QTest::newRow("--reset dtr, --after-sequence, two lines")
+        << QStringList{"--reset", "dtr", "--after-sequence",
+                       "dtr=1,wait=80,rts=1,dtr=0,wait=40,rts=0"}
+        << QStringList{"control 8", "control 9"} << QList<int>{100}
+        << QStringList{"control 8", "control 11", "control 9", "control 12"}
+        << QList<int>{80, 0, 40} << false;
 }
 
 void TestResetLines::modemLinesAsTheServerSeesThem()
@@ -75,6 +121,7 @@
     QFETCH(QStringList, before);
     QFETCH(QList<int>, gaps);
     QFETCH(QStringList, after);
+    QFETCH(QList<int>, afterGaps);
     QFETCH(bool, commandsInData);
     const QString out = m_dir.filePath(QStringLiteral("lines.out"));
     QFile::remove(out);
@@ -102,23 +149,15 @@
     QVERIFY(what.contains(QStringLiteral("dont 1"))); // the server's offer to echo, refused
     const int firstData = int(what.indexOf(QStringLiteral("data")));
     QVERIFY(firstData > 0);
-    QStringList controls;
-    QList<qint64> times;
-    for (int i = 0; i < firstData; ++i) {
-        if (what.at(i).startsWith(QLatin1String("control ")) &&
-            what.at(i) != QLatin1String("control 1")) {
-            controls << what.at(i);
-            times << server.records.at(i).ms;
-        }
-    }
-    QCOMPARE(controls, before);
-    for (int i = 0; i < gaps.size(); ++i)
-        QVERIFY2(times.at(i + 1) - times.at(i) >= gaps.at(i),
-                 qPrintable(QStringLiteral("%1 ms").arg(times.at(i + 1) - times.at(i))));
+    const LineCommands first = lineCommands(server, 0, firstData);
+    QCOMPARE(first.what, before);
+    QVERIFY2(shortGap(first, gaps).isEmpty(), qPrintable(shortGap(first, gaps)));
     QStringList rest = what.mid(firstData);
     rest.removeAll(QStringLiteral("data"));
     rest.removeAll(QStringLiteral("closed"));
     QCOMPARE(rest, after);
+    const LineCommands last = lineCommands(server, firstData, int(server.records.size()));
+    QVERIFY2(shortGap(last, afterGaps).isEmpty(), qPrintable(shortGap(last, afterGaps)));
 }
 
 // A port without modem lines: one warning, in its language and as a JSON event, never a hang;
@@ -177,6 +216,50 @@
     QVERIFY2(QString::fromUtf8(run.err).count(warning.arg(port)) == 1, run.err.constData());
 }
 
+// A server that receives the modem-line commands but never confirms one: the command was sent
+// before the data, one warning names the line, and the board is flashed all the same.
+void TestResetLines::serverWithoutConfirmation_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("line");    // as the warning names it
+    QTest::addColumn<QString>("command"); // the first one the server receives
+    QTest::newRow("--reset dtr --after reset")
+        << QStringList{"--reset", "dtr", "--after", "reset"} << "DTR" << "control 8";
+    QTest::newRow("--reset-sequence, rts")
+        << QStringList{"--reset-sequence", "rts=1,wait=10,rts=0"} << "RTS" << "control 11";
+}
+
+void TestResetLines::serverWithoutConfirmation()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, line);
+    QFETCH(QString, command);
+    const QString out = m_dir.filePath(QStringLiteral("unconfirmed.out"));
+    QFile::remove(out);
+    SimProcess sim({"--out", out});
+    QVERIFY(!sim.path().isEmpty());
+    Rfc2217Server::Settings settings;
+    settings.device = sim.path();
+    settings.ackLines = false;
+    Rfc2217Server server(settings);
+    QVERIFY(server.isListening());
+
+    const Run run = flash(QStringList{"--json", "--port", server.url()} + options << m_imagePath);
+    QCOMPARE(run.exitCode, 0);
+    const QList<QJsonObject> warnings = events(run, QStringLiteral("warning"));
+    QCOMPARE(warnings.size(), 1);
+    const QString error = warnings.first().value("error").toString();
+    const QString expected = QStringLiteral("%1: cannot set %2 (the port has no modem lines, or "
+                                            "the server did not confirm it within 0.5 s)")
+                                 .arg(server.url(), line);
+    QVERIFY2(error.startsWith(expected), qPrintable(error));
+    QTRY_COMPARE(readFile(out), m_image);
+
+    const int firstData = int(server.what().indexOf(QStringLiteral("data")));
+    QVERIFY(firstData > 0);
+    QCOMPARE(lineCommands(server, 0, firstData).what.value(0), command);
+}
+
 // With --watch every board that appears is reset (here: warned about, as a pseudo-terminal
 // has no modem lines) before it is flashed.
 void TestResetLines::watchModeResetsEachBoard()
